MergePixel mixes several jobs in one body: it clamps the incoming colour, decodes the stored pixel, evaluates the blend equation and clamps again. Inside the blend loop, the choice between colour and alpha settings is made three separate times per channel, so it is hard to check the blend rule on its own. Please simplify this so that clamping a colour, decoding the target pixel and blending two colours can each be read separately, and the colour/alpha choice of blend settings is made in one place. Pixel results and the MergePixel signature must stay as they are.

MergePixel currently interleaves two kinds of work. Some of it concerns bytes: picking positions through the offset array, converting with Unorm8ToFloat, and treating a layout without stored alpha as opaque. The rest is pure arithmetic on r, g, b, a values: choosing factors, combining and clamping. Both kinds sit inside the blendEnable branch, so anyone who wants to check the blend rule against Direct3D has to read past the storage details first, and the other way round.

The most awkward part is the second loop in that branch. It computes an alpha flag from c == 3 and then uses the flag in three consecutive conditional expressions, for the source factor, the destination factor and the operation. Those three values always belong together: either all come from the colour settings or all come from the alpha settings. Writing the condition three times hides that, and a slip in one of them would silently pair a colour factor with an alpha operation.

I want the pairing to be explicit, so I group the two factors and the operation in a small BlendEquation struct. BlendColours builds one for colour and one for alpha from OutputMergerState, and the loop picks one of the two with a single condition. The field names say which role each factor plays. The struct stays in the anonymous namespace, because OutputMergerState mirrors the Direct3D description and the device fills it in that form, so its shape should not change for this.

An alternative is to run the three colour channels in one loop and handle alpha after it. That removes the condition altogether, but it needs the factor lookups and the Combine call written twice, which trades one duplication for another. Another option is to leave the loop in place and only introduce the struct. That fixes the repeated condition but keeps the storage and arithmetic mixed, so I prefer to move the whole calculation into a function that sees only colours and state.

Clamping is the other repetition. The incoming colour goes through Saturate channel by channel in its own loop, and each blended channel goes through it again. A Saturate overload for Float4 covers both uses, so MergePixel can state each clamp as one call on a whole colour. The overload calls the scalar version for each element, so NaN still becomes 0 and values above 1 still become 1. Float4 has no conversion from float, so the two overloads cannot be confused at a call.

BlendColours returns its sums unclamped, and MergePixel applies Saturate to the result. I could clamp inside BlendColours instead, but then the contract in the header, which says the result is clamped again after the operation, would be hidden one level down. FloatToUnorm8 also clamps its argument, so the second Saturate is arguably redundant for the final byte. I keep it anyway, because it matches that documented contract and dropping it is a separate decision.

Decoding the stored pixel moves into ReadPixel, together with the rule for layouts without stored alpha. These two belong together, since a caller that decodes the bytes and forgets the rule would read a meaningless fourth byte as alpha. ReadPixel takes the existing offset array by reference instead of deriving it again from the layout, because MergePixel needs the same array for its write loop. It is still called only when blendEnable is set, so a pixel merged without blending does not read the target's old value.

One constraint must survive the move: the blended channels cannot overwrite the inputs while the loop runs, because a later channel may use a source or target alpha as its factor. In BlendColours both inputs are const references and the output is a separate Float4, so the compiler now enforces this. The comment explaining it moves along with the loop. In BlendFactorOf the alpha flag has a single use, in the SrcAlphaSat case, so I test c == 3 right there and drop the variable.

Take additive blending, with One for both factors and Add, source red 0.75 and a stored red byte of 128. The present loop reads 128 / 255, about 0.502, forms a sum of about 1.252 and clamps it to 1, which is written as 255. With the new functions, ReadPixel yields the same 0.502, BlendColours returns 1.252 for red, and Saturate brings it to 1, so the byte is again 255.

SrcAlphaSat exercises the alpha distinction. With source alpha 0.75 and a stored alpha byte of 128, the colour factor is the smaller of 0.75 and about 0.498, so it is 0.498, while the alpha factor is 1. That holds both before and after, as only the place of the test moves. On a B8G8R8X8 target the stored alpha counts as 1 whatever the byte says, so the colour factor is 0 in both versions.

OutputMergerTest already calls MergePixel directly, and ReferenceRasterizer calls it per pixel, and neither call needs to change. The most useful thing for a test to pin down is a state whose colour and alpha settings differ in all three members, for example Add for colour and Max for alpha with different factors, since that would expose a mixed-up equation. An additive case that exceeds 1, a subtraction that goes negative and a target without stored alpha cover the other moved parts. Whether the existing tests already include these still has to be checked.

@@ -15,10 +15,17 @@
 
 float Saturate(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN -> 0
 
+Float4 Saturate(const Float4& v) {
+    Float4 out;
+    for (uint32_t c = 0; c < 4; ++c) {
+        out[c] = Saturate(v[c]);
+    }
+    return out;
+}
+
 // The factor for channel c (3 = alpha) of the colour or alpha blend.
 float BlendFactorOf(Blend blend, const Float4& src, const Float4& dst, const Float4& constant,
                     uint32_t c) {
-    const bool alpha = c == 3;
     switch (blend) {
     case Blend::Zero: return 0.0f;
     case Blend::One: return 1.0f;
@@ -32,7 +39,7 @@
     case Blend::InvDestColor: return 1.0f - dst[c];
     // Colour is limited by the room left in the target's alpha: source alpha 0.75 over target
     // alpha 0.5 gives 0.5.
-    case Blend::SrcAlphaSat: return alpha ? 1.0f : std::min(src[3], 1.0f - dst[3]);
+    case Blend::SrcAlphaSat: return c == 3 ? 1.0f : std::min(src[3], 1.0f - dst[3]);
     case Blend::BlendFactor: return constant[c];
     case Blend::InvBlendFactor: return 1.0f - constant[c];
     }
@@ -51,6 +58,41 @@
     return s;
 }
 
+// The settings that belong together: r, g and b share one equation, alpha has its own.
+struct BlendEquation {
+    Blend srcFactor;
+    Blend destFactor;
+    BlendOp op;
+};
+
+// Blends two colours in r, g, b, a order; the result is not clamped.
+Float4 BlendColours(const OutputMergerState& state, const Float4& src, const Float4& dst) {
+    const BlendEquation colour{state.srcBlend, state.destBlend, state.blendOp};
+    const BlendEquation alpha{state.srcBlendAlpha, state.destBlendAlpha, state.blendOpAlpha};
+    // Separate from src and dst, since later channels may still need the original alphas as
+    // factors.
+    Float4 result;
+    for (uint32_t c = 0; c < 4; ++c) {
+        const BlendEquation& eq = c == 3 ? alpha : colour;
+        const float sf = BlendFactorOf(eq.srcFactor, src, dst, state.blendFactor, c);
+        const float df = BlendFactorOf(eq.destFactor, src, dst, state.blendFactor, c);
+        result[c] = Combine(eq.op, src[c], dst[c], sf, df);
+    }
+    return result;
+}
+
+// The stored pixel at p in r, g, b, a order; offset[c] is the byte position of channel c.
+Float4 ReadPixel(const uint8_t* p, const uint8_t (&offset)[4], PixelLayout layout) {
+    Float4 stored;
+    for (uint32_t c = 0; c < 4; ++c) {
+        stored[c] = Unorm8ToFloat(p[offset[c]]);
+    }
+    // Without stored alpha the fourth byte means nothing, so the target counts as opaque:
+    // DestAlpha yields 1 and InvDestAlpha 0.
+    if (!StoresAlpha(layout)) stored[3] = 1.0f;
+    return stored;
+}
+
 }  // namespace
 
 void MergePixel(const RenderTarget& target, const OutputMergerState& state, uint32_t x, uint32_t y,
@@ -63,31 +105,12 @@
     const ChannelOffsets offsets = ChannelOffsetsOf(target.layout);
     const uint8_t offset[4] = {offsets.r, offsets.g, offsets.b, offsets.a};
 
-    Float4 src;
-    for (uint32_t c = 0; c < 4; ++c) {
-        src[c] = Saturate(colour[c]);
-    }
+    const Float4 src = Saturate(colour);
     Float4 result = src;
     if (state.blendEnable) {
-        Float4 dst;
-        for (uint32_t c = 0; c < 4; ++c) {
-            dst[c] = Unorm8ToFloat(p[offset[c]]);
-        }
-        // Without stored alpha the fourth byte means nothing, so the target counts as opaque:
-        // DestAlpha yields 1 and InvDestAlpha 0.
-        if (!StoresAlpha(target.layout)) dst[3] = 1.0f;
-        for (uint32_t c = 0; c < 4; ++c) {
-            const bool alpha = c == 3;
-            const Blend sb = alpha ? state.srcBlendAlpha : state.srcBlend;
-            const Blend db = alpha ? state.destBlendAlpha : state.destBlend;
-            const BlendOp op = alpha ? state.blendOpAlpha : state.blendOp;
-            const float sf = BlendFactorOf(sb, src, dst, state.blendFactor, c);
-            const float df = BlendFactorOf(db, src, dst, state.blendFactor, c);
-            // Goes to result, not src or dst, since later channels may still need the original
-            // alphas as factors. The clamp catches sums such as 0.75 + 0.5 and negative
-            // differences.
-            result[c] = Saturate(Combine(op, src[c], dst[c], sf, df));
-        }
+        const Float4 dst = ReadPixel(p, offset, target.layout);
+        // The clamp catches sums such as 0.75 + 0.5 and negative differences.
+        result = Saturate(BlendColours(state, src, dst));
     }
     for (uint32_t c = 0; c < 4; ++c) {
         // Mask bit c follows r, g, b, a order, not byte order; a masked channel keeps its stored
